The download tests leave several edge cases of DownloadToKeyboard unchecked. The macro space is tried at exactly the size of the nameless macros, but not at the exact size with names, nor one byte below either limit. A refusal after the opening bracket is not tested either, whether it hits the macro area or a later profile's keymap. The check for an unreadable active profile would also pass if the keyboard were never asked. Please cover these cases, so that an off-by-one or a badly ended transfer shows up as a failing test.

A download makes two decisions about size: whether the macros fit with their names, and if not, whether they fit without them. Each decision has a boundary, so there are four sizes that matter: each limit itself and the size one byte below it. The existing names test sets the macro space to exactly `withoutNames`, which pins one of the four. A comparison that is wrong by one byte at the other three would go unnoticed.

The size with names matters most to the user. If the program compared with "less than" where it should accept equality, a list that fits exactly would lose its names on the keyboard, and the user would be told that space is tight. The new test sets the area to `withNames` and expects result 1, a names flag of 1 at offset 6 and no message. With that faulty comparison the flag would be 0 and a message would be there.

One byte less is the opposite case. At `withNames - 1` the names no longer fit, but the nameless image does, because both macros have names that take up space. I expect the download to succeed with flag 0 and one EXTRA_PROFILE_SPACE_TIGHT message. At `withoutNames - 1` nothing fits, so the result is 0, no report goes out, and a second message, EXTRA_MACRO_TOO_LONG, follows the first. I clear the sent reports just before this last step, since the two successful downloads before it have filled the record.

I do not want to write the byte counts into the test. They follow from the macro area's layout, and `MeasureMacroAreaImage` already computes them. The existing names test calls it under a lock inside its own block, and the new test needs both of its numbers. A small fixture helper that takes the working lock, measures and returns the sizes serves both tests. A second helper holds the cast to `int` that `SetMacroAreaSize` needs. The names test keeps the same limit and the same comment, so its meaning stays as it is.

Measuring through the program's own function has a cost: if the measurement were wrong, the test would move along with it. I accept that, because this test is about the comparison against the limit and not about the layout. The size of the image is a matter for the tests of the macro area itself.

The second gap is a failure in the middle of a transfer. The bracket test injects `StatusFF` from the very first report, so it covers an opening that is refused. `RunDownload` promises more than that: the first failing write ends the transfer, the transfer is still closed with EndTransfer, and the outcome says where it stopped. `DownloadToKeyboard` gives back the result number alone, so the new failure tests call `RunDownload` and look at `stage` and `profile`. The comment at the top of the file speaks of the boolean argument, so it needs a sentence about these tests.

To reach the macro area I queue one `Fault::None` and then three `StatusFF` faults. The opening bracket is answered, and the next report, the macro area write, is refused. For this input I expect result -102, stage `MacroArea`, a first command of 0x01, no 0x08 at all and a last command of 0x02. A keymap written after a refused macro area could point at macros that are not where the keymap expects them, so the absence of 0x08 is the check that counts most here.

For the keymap case the refusal should land on the second profile, because a refusal on profile 0 could not show that the reported profile advances. One macro with one step fits in a single report, and a keymap takes seven, since 378 bytes go out in chunks of 56. With the bracket that makes nine reports to let through. The refusal then meets profile 1, and I expect stage `Keymap`, profile 1 and `sent` true, because by then the keyboard holds part of the download. No keymap report may carry an address of 756 or more, which is where profile 2 starts.

I keep these tests loose on one point. Three faults are queued because the channel probably tries a refused report three times, as the neighbouring test also assumes. How often it retries is the channel's business, so I do not compare the full command list here. The first command, the last command and the missing keymap writes are what a download owes its caller, and they hold whatever the number of retries.

I also leave the model's memory alone after a refusal. `StatusFF` is described as a property of the reply, so the fake keyboard may well have stored the bytes before its answer was changed. A check that the macro area is untouched would then test the fake and not the download. The record of sent reports does not have that ambiguity.

The last weakness is the loop in the test for the unreadable active profile. It walks over `Commands(device)` and expects 0x03 for each entry. With the input `{0x03, 0x03, 0x03}` it checks three values, but with an empty list it checks none and passes. So a download that gave up without asking the keyboard would satisfy it. An expectation that `Sent()` is not empty, placed before the loop, makes the empty list fail and leaves the other list passing. `ForgetActiveProfile` has dropped the cached value, so the program has to send a read here.

I considered a profile outside 0 to 2 in the download scope as one more invalid input. `CommandSet` answers -201 for such an index, but what `RunDownload` does with it before it gets that far is not stated, so a test would be guessing. The same goes for a key assigned to a macro that is missing from the list. I stay with the outcomes that `RunDownload` documents, and no program code has to change for them.

@@ -5,7 +5,8 @@
  * the device's record of sent reports, and downloads through a DownloadLink built from the
  * device's commands, state, prompter and texts. It then compares byte 3 of each sent report and
  * the device model's memory. The boolean argument selects all three profiles (true) or only the
- * active one (false).
+ * active one (false). The tests of a transfer that the keyboard refuses half-way call RunDownload
+ * instead, whose outcome also tells the stage and the profile at which it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         ProfileData::Lock lock(data.working);
         lock->macros = std::move(macros);
     }
+    // What the macros of the working copy take in the macro area, with and without names.
+    MacroAreaSizes WorkingSizes()
+    {
+        ProfileData::Lock lock(data.working);
+        return MeasureMacroAreaImage(lock->macros);
+    }
+    void SetAreaSize(uint32_t bytes) { device.State().SetMacroAreaSize(static_cast<int>(bytes)); }
 
     FakeDevice device;
     ProfileDataPair data;
@@ -184,12 +192,9 @@
 TEST_F(DownloadTest, NamesAreDroppedWhenOnlyTheStepsFitAndTheUserIsToldAfterwards)
 {
     SetMacros({Macro(1, u"A long name", 3), Macro(2, u"Another long name", 2)});
-    {
-        ProfileData::Lock lock(data.working);
-        // The area size equals the size of the macros without names, so they fit only once the
-        // names are dropped.
-        device.State().SetMacroAreaSize(static_cast<int>(MeasureMacroAreaImage(lock->macros).withoutNames));
-    }
+    // The area size equals the size of the macros without names, so they fit only once the
+    // names are dropped.
+    SetAreaSize(WorkingSizes().withoutNames);
     device.ClearSent();
     ASSERT_EQ(DownloadToKeyboard(data, Link(), false), 1);
     ASSERT_EQ(device.GetPrompter().Messages().size(), 1u);
@@ -204,6 +209,33 @@
     EXPECT_EQ(lock->macros[0].Name(), u"A long name");
 }
 
+TEST_F(DownloadTest, TheLimitsOfTheMacroSpaceAreExactToTheByte)
+{
+    SetMacros({Macro(1, u"A long name", 3), Macro(2, u"Another long name", 2)});
+    const MacroAreaSizes sizes = WorkingSizes();
+
+    // The image with names fills the space to its last byte: the names stay, no message.
+    SetAreaSize(sizes.withNames);
+    ASSERT_EQ(DownloadToKeyboard(data, Link(), false), 1);
+    EXPECT_EQ(ReadU16(device.Model().MacroArea(), 6), 1);
+    EXPECT_TRUE(device.GetPrompter().Messages().empty());
+
+    // One byte less: the names go.
+    SetAreaSize(sizes.withNames - 1);
+    ASSERT_EQ(DownloadToKeyboard(data, Link(), false), 1);
+    EXPECT_EQ(ReadU16(device.Model().MacroArea(), 6), 0);
+    ASSERT_EQ(device.GetPrompter().Messages().size(), 1u);
+    EXPECT_EQ(device.GetPrompter().Messages()[0], u"EXTRA_PROFILE_SPACE_TIGHT");
+
+    // One byte less than the steps alone need: refused, nothing sent.
+    SetAreaSize(sizes.withoutNames - 1);
+    device.ClearSent();
+    EXPECT_EQ(DownloadToKeyboard(data, Link(), false), 0);
+    EXPECT_TRUE(device.Sent().empty());
+    ASSERT_EQ(device.GetPrompter().Messages().size(), 2u);
+    EXPECT_EQ(device.GetPrompter().Messages()[1], u"EXTRA_MACRO_TOO_LONG");
+}
+
 TEST_F(DownloadTest, ARefusedBracketOrAnUnknownActiveProfileFailsTheDownload)
 {
     // The keyboard refuses the opening bracket: nothing is written, the bracket is closed.
@@ -217,6 +249,8 @@
     device.InjectFault(Fault::NoReply, 3);
     device.ClearSent();
     EXPECT_NE(DownloadToKeyboard(data, Link(), false), 1);
+    // The keyboard was asked; with no report at all the loop would check nothing.
+    EXPECT_FALSE(device.Sent().empty());
     for (uint8_t c : Commands(device)) {
         EXPECT_EQ(c, 0x03);
     }
@@ -229,5 +263,44 @@
     EXPECT_EQ(DownloadToKeyboard(data, Link(), false), 0);
 }
 
+TEST_F(DownloadTest, ARefusedMacroAreaEndsTheTransferBeforeTheKeymaps)
+{
+    SetMacros({Macro(1, u"First", 1)});
+    // The opening bracket is answered, the macro area after it is refused.
+    device.InjectFault(Fault::None);
+    device.InjectFault(Fault::StatusFF, 3);
+    device.ClearSent();
+    const DownloadOutcome outcome = RunDownload(data, Link(), {.allProfiles = true});
+    EXPECT_EQ(outcome.result, -102);
+    EXPECT_EQ(outcome.stage, DownloadStage::MacroArea);
+    const auto commands = Commands(device);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 0x01);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x08), 0);
+    EXPECT_EQ(commands.back(), 0x02);  // still closed
+}
+
+TEST_F(DownloadTest, ARefusedKeymapTellsItsProfileAndStopsThere)
+{
+    SetMacros({Macro(1, u"First", 1)});
+    // Answered: the bracket, one macro-area report and the seven blocks of profile 0.
+    device.InjectFault(Fault::None, 9);
+    device.InjectFault(Fault::StatusFF, 3);
+    device.ClearSent();
+    const DownloadOutcome outcome = RunDownload(data, Link(), {.allProfiles = true});
+    EXPECT_EQ(outcome.result, -102);
+    EXPECT_EQ(outcome.stage, DownloadStage::Keymap);
+    EXPECT_EQ(outcome.profile, 1);
+    EXPECT_TRUE(outcome.sent);
+    const auto sent = device.Sent();
+    for (const auto& r : sent) {
+        if (r[3] == 0x08) {
+            EXPECT_LT(ReadU16(r, 5), 2 * 378);  // nothing for profile 2
+        }
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[3], 0x02);
+}
+
 } // namespace
 } // namespace kovantis
